When Departments::saveExchanged receives a department whose row here carries a change that stands, the sent name is discarded and no trace is left. Log that case with the department number, the sent name and day, and the change that was kept, so that a differing name between branches can be explained.

saveExchanged first tries addExchanged and, when the number is already held, calls overwriteExchanged. That second function returns an optional ChangeStamp: a stamp means the row's own change stands and nothing was written, and an empty result means the name was overwritten. saveExchanged returns void and discards this value, so its caller cannot tell a refused name from a written one. Someone asking why two branches show different names for one department has nothing to look at.

I log in saveExchanged and not in overwriteExchanged, because a direct caller of overwriteExchanged already gets the stamp and can report it in its own way. Returning the stamp from saveExchanged would change its declaration, and callers that ignore it would still leave no trace. The level is info, since keeping a later change is the normal outcome of the comparison and not a fault. A logging category of its own lets the message be filtered through Qt's usual rules. I stream the name as a QString, so QDebug quotes it and escapes control characters that came with the sent data.

Suppose department 8 carries a change by branch 2 at 2026-05-10 09:30:00, and saveExchanged is called with "Garden" and the day 2026-03-04. The call passes no stamp, so the day alone is weighed and the change here stands. Today the call returns silently. With the new lines the row is still left alone, and the log names department 8, "Garden", "2026-03-04", branch 2 and "2026-05-10T09:30:00". If the day sent is 2026-06-01 instead, the name is written and nothing is logged, as is also the case for a department that is newly added.

The order of the two calls and their arguments stay the same, and no further statement is run to build the message. The call runs inside the caller's transaction, so the message can outlive a rollback, but it remains true that this name was not taken. A test should expect one info message and an unchanged name for the earlier day, and no message when the department is added or overwritten. The comment saying that a standing change is not reported also needs new wording, because the log now records it.

@@ -22,9 +22,14 @@
 #include "core/valueconv.h"
 #include "core/workstation.h"
 
+#include <QLoggingCategory>
+
 namespace qm::catalogue {
 
 namespace {
+
+// What the exchange leaves undone without telling its caller.
+Q_LOGGING_CATEGORY(lcDepartments, "qm.catalogue.departments")
 
 // Reads the first column of each row; a Null name comes out as an empty entry and is not skipped.
 QStringList departmentNames(QSqlQuery q)
@@ -270,8 +275,15 @@
 void Departments::saveExchanged(DbConnection& db, qint32 deptId, const QString& name, const QDate& changed, int userId)
 {
     // The insert itself tells whether the number is held, so no look-up goes before it. Both
-    // halves run with an empty stamp, and a change that stands is not reported to the caller.
-    if (!addExchanged(db, deptId, name, changed, userId)) overwriteExchanged(db, deptId, name, changed, userId);
+    // halves run with an empty stamp.
+    if (addExchanged(db, deptId, name, changed, userId)) return;
+    const auto stands = overwriteExchanged(db, deptId, name, changed, userId);
+    if (!stands) return;
+    // The caller is not told of a change that stands, so the log is the one place that says why
+    // the name sent is not the name here.
+    qCInfo(lcDepartments) << "Department" << deptId << "not overwritten: name" << name << "sent with the change of"
+                          << changed.toString(Qt::ISODate) << "- the change here stands, made by branch" << stands->branch << "at"
+                          << stands->at.toString(Qt::ISODate);
 }
 
 // Section and markup are not given and so start as Null, and MADEHERE takes its default of 0: the
